The wheel press test checks the tick stored in rateRepeatAt, but not whether a pass at that same tick already steps the rate. Pin down directly that a step waits until a later tick, in both directions, so an off-by-one in the timing shows at once.

WheelPressSetsTheRepeatTimeToNow presses the wheel and compares rateRepeatAt with sim::Now(), then advances 10 ms and releases. This shows that the stamp is right, but not how the module treats it. In ModuleState, rateRepeatAt is described as the next step after this tick, so equality should not be enough. Nothing in this test runs a pass while the two ticks are equal, and its comment only says that the first step is due on the next pass, which is loose when that pass comes at the same tick.

I want the boundary stated where it can be read directly. The fixture starts at tick 1000, so after the 777 ms advance the press stamps 1777. A second pass at 1777 should leave rateValue at 0 with rateStep still at 100. If the module stepped on equality, the present checks on the stamp would still hold, while the new check would see 100 instead of 0. The comment also has to say that the first step needs a later tick, because the test now runs a pass that does not step.

The press test covers only wheel up, so I also add a small test that sets the state itself and runs for steps of 100 and -100. With rateRepeatAt at 1000 and the clock at 1000, the pass should leave rateValue at 0, keep rateRepeatAt at 1000 and write nothing to the host. One millisecond later, at 1001, rateValue should equal the step and rateRepeatAt should be 2001. That value also shows that the next second counts from the pass that steps and not from the old repeat tick, which would give 2000.

Advancing by 1 ms is deliberate, because a coarser 20 ms advance would leave the exact boundary open. Tests that watch a held wheel over many passes probably catch a wrong comparison too, but only through the spacing of their writes, which takes longer to trace back. I leave the host bytes of the step itself out of the new test, since its subject is when a step happens.

@@ -282,13 +282,16 @@
   }
 }
 
-// A wheel press sets rateRepeatAt to the current tick, so the first step is due on the next pass.
-// Release zeroes rateStep and stamps rateRepeatAt again.
+// A wheel press sets rateRepeatAt to the current tick, so the first step is due on the first pass
+// at a later tick. Release zeroes rateStep and stamps rateRepeatAt again.
 TEST_F(ModeGroupTest, WheelPressSetsTheRepeatTimeToNow) {
   SetLatches("1 1 0 0 0 0 | 0");
   sim::Advance(777);
   Decode(Packet(100, 27, 0x40, 0));
   EXPECT_EQ(gState.rateRepeatAt, sim::Now());
+  Pass();  // still at the tick of the press: no step yet
+  EXPECT_EQ(gState.rateStep, 100);
+  EXPECT_EQ(gState.rateValue, 0);
   sim::Advance(10);
   Decode(Packet(100, 27, 0x00, 0));
   EXPECT_EQ(gState.rateStep, 0);
@@ -464,6 +467,25 @@
   }
 }
 
+// A pass at the tick in rateRepeatAt does not step; one a millisecond later does.
+TEST_F(ModeGroupTest, RateStepWaitsUntilAfterTheRepeatTick) {
+  for (std::int32_t step : {100, -100}) {
+    SCOPED_TRACE(step);
+    Start(1000);
+    gState.modeToggle07D0 = 1;
+    gState.rateStep = step;
+    gState.rateRepeatAt = 1000;
+    Pass();
+    EXPECT_EQ(gState.rateValue, 0);
+    EXPECT_EQ(gState.rateRepeatAt, 1000u);
+    EXPECT_EQ(TakeWrites(), "");
+    sim::Advance(1);
+    Pass();
+    EXPECT_EQ(gState.rateValue, step);
+    EXPECT_EQ(gState.rateRepeatAt, 2001u);  // one second after the pass that stepped
+  }
+}
+
 // Near the 32-bit wrap of the tick the wheel still steps once a second.
 TEST_F(ModeGroupTest, RateWheelAcrossTheTickWrap) {
   // 0xFFFFFE00 is 512 ms and 0xFFFFFFF0 is 16 ms short of 2^32, so 60 passes of 20 ms cross the
